The error-layer tests leave much of the behaviour promised by errors.h unchecked. Missing are ending or catching through a frame guard by hand, a handler that answers one error with another, and warnings that reach the log callback. Catalogue lookups run only on tiny files, a cut index is tried at a single length, and a cut format buffer at a single non-zero size. Please cover these cases, along with reloading after a close, a few more format texts, and whether truncated files are accepted or refused. Off-by-one mistakes there would currently go unnoticed. Existing checks must stay.

I start from what the frame tests pin down today. A signal is handled in the inner frame, rethrown, and seen again in the outer one with the chain empty afterwards. The scope guard is only created and destroyed: `current_frame` is non-null inside the block and null after it. Nothing there calls the guard's `end` or `caught`, although these are how code with its own try block is meant to use it.

For `end`, the interesting mistake is a guard that closes its frame twice. Checking that `current_frame` is null after the scope would not reveal that, because closing twice gives null as well. So I open a second frame, `later`, after `guard.end()` and before the guard is destroyed. If the destructor closed the guard's frame again, the chain would go back to null, whereas a correct guard leaves it at `&later`.

For `caught`, I open `outer` by hand, signal `ERR_GAME_OPEN` with one string argument inside the guard's scope, and pass the caught `TadsError` to the guard. The returned frame has to carry the number, the facility "TADS" and the text "lamp", and the chain has to stand at `&outer` already inside the catch branch. I check the chain again after the scope, so the destructor runs under observation too.

The next gap is a handler that does not pass the error on but signals a different one. This depends on the inner frame being closed before the handler runs, since otherwise the new signal would belong to the frame that has just failed. I count the handler's calls, so a loop back into the same handler would show. The outer frame must receive `ERR_DIVIDE_BY_ZERO` from "GAME" with no arguments, even though the first error carried one. That last check follows from `err_signal` being declared as signalling without arguments.

Warnings are the third frame gap. `err_log` is declared as reporting without unwinding, and the callback type gives the order of what it receives. I record one call in a local struct reached through `callback_context`, then check that the body continues in the same frame. I expect the two arguments set in the current frame to arrive at the callback. That is probably how `err_log` obtains them, because it takes its parameters in the same order as `err_signal_args`, but its body is worth a quick look before this goes in.

On the catalogue side, the fixture's `load` discards the result of `err_load_catalogue`. A truncated file is therefore judged only by `message_file` and its later messages, while the function also reports whether the file became the catalogue. Having `load` return that result is a small step. Calls that ignore it still compile, and the truncation checks can state acceptance or refusal directly.

The truncation test cuts the index at one length only, 2 + 6 * 2 = 14 bytes of an index that takes 20. That length sits neatly between two entries, so a cut inside an entry, inside the two-byte count, or an empty file goes untried. I replace it with a loop over the lengths 0 to 19, which still includes 14 and makes the same two checks each time. Length 1, for example, is not tried at present. In the loop it must be refused, leave `message_file` null and give "unknown: no error message file".

Right after the loop I load exactly 20 bytes, the index with no texts, and expect acceptance. This fixes the boundary from the other side, so a size check that is one too strict would fail. I do not assert what message 1 says there, because its text would start exactly at the end of the file and I would rather not decide that case here. The catalogue is then closed, because the next load in the test needs the context to be free. The cut inside "two" now has to be accepted, and the count of 0xFFFF has to be refused.

Binary search goes wrong at particular counts, and the present lookup test uses one catalogue with the entries 3, 7 and 12. I add a separate test that builds catalogues of 1, 2, 3, 4, 5, 8, 9 and 300 messages at even numbers. It looks up every entry, the odd number after every entry, and 1 before the first. The size 300 has a second purpose: the index then takes 2 + 6 * 300 = 1802 bytes, so the count and every text offset need more than one byte. With 300 messages, number 600 must give "text 600" and 601 must give "error not found". A random test could reach the same sizes, but fixed counts fail the same way every time and name the count in the output.

The test where the first catalogue wins stops once the second load has been refused. I continue it by closing the first catalogue, checking that message 606 now reports the missing file, and loading the second file again. It must be accepted and give "from the game". This shows that the earlier refusal came from the open catalogue and not from anything wrong with the second file.

For format texts I add rows to the existing table instead of a new test, because the loop already compares both the text and the returned length. An escaped percent sign followed by a real `%d` with the argument 7 must give "%d 7", which shows that the escape takes no argument. A `%s` whose argument is "100%d" must come out as it stands, so argument text is not expanded a second time. The other rows are a doubled backslash, a `%d` with no argument, the smallest 32-bit number and an empty text. I leave out a `%%` followed by another conversion, since the table does not settle whether `%%` uses up an argument.

The small-buffer test uses size 5, which gives "lant" with a returned length of 13, and size 0, which writes nothing. Both stay. I add the sizes from 1 to 14 for the same "lantern:12345". Size 1 leaves only the terminator, size 10 gives "lantern:1" with the cut inside the number, and size 14 holds everything. Every size must return 13 and leave the byte just past the given size at 'Z', which catches a terminator written one position too far.

One thing to watch is that every `load` writes the same cat.msg, so a catalogue must not be open when the next one is written. The new test closes it at the end of each round. The loop over cut lengths needs no close, because each of those files has to be refused and `message_file` is checked to be null. All of this stays inside the tests, and if a new check fails, the code under test needs a look before the expectation is touched.

@@ -23,11 +23,12 @@
     TempDir dir;
     ErrorContext ec;
 
-    void load(const std::string& bytes)
+    // Returns whether the bytes became the context's catalogue.
+    bool load(const std::string& bytes)
     {
         write_file(dir.file("cat.msg"), bytes);
         // Loading reads from the stream's current position, which the section test relies on.
-        err_load_catalogue(&ec, std::fopen(dir.file("cat.msg").c_str(), "rb"));
+        return err_load_catalogue(&ec, std::fopen(dir.file("cat.msg").c_str(), "rb"));
     }
     std::string message(int number)
     {
@@ -83,6 +84,34 @@
     EXPECT_EQ(ec.current_frame, nullptr);
 }
 
+TEST(ErrorFrames, a_handler_may_answer_an_error_with_another_one)
+{
+    ErrorContext ec;
+    int inner_calls = 0;
+    int outer_seen = 0;
+    auto fail = [&] {
+        err_set_arg_number(&ec, 0, 7);
+        err_set_arg_count(&ec, 1);
+        err_signal_args(&ec, ERR_GAME_OPEN, "TADS");
+    };
+    auto replace = [&](ErrorFrame& frame) {
+        ++inner_calls;
+        EXPECT_EQ(frame.number, ERR_GAME_OPEN);
+        EXPECT_EQ(frame.arg_count, 1);
+        // The inner frame is closed by now, so this goes to the outer one and not back in here.
+        err_signal(&ec, "GAME", ERR_DIVIDE_BY_ZERO);
+    };
+    err_try(&ec, [&] { err_try(&ec, fail, replace); }, [&](ErrorFrame& frame) {
+        outer_seen = frame.number;
+        EXPECT_STREQ(frame.facility, "GAME");
+        // The argument of the first error does not travel with the second.
+        EXPECT_EQ(frame.arg_count, 0);
+    });
+    EXPECT_EQ(inner_calls, 1);
+    EXPECT_EQ(outer_seen, ERR_DIVIDE_BY_ZERO);
+    EXPECT_EQ(ec.current_frame, nullptr);
+}
+
 TEST(ErrorFrames, a_handled_error_and_a_normal_end_both_restore_the_previous_frame)
 {
     ErrorContext ec;
@@ -119,6 +148,46 @@
     EXPECT_EQ(ec.current_frame, nullptr);
 }
 
+TEST(ErrorFrames, a_guard_ended_by_hand_does_not_close_its_frame_again)
+{
+    ErrorContext ec;
+    ErrorFrame later;
+    {
+        ErrorFrameGuard guard(&ec);
+        guard.end();
+        EXPECT_EQ(ec.current_frame, nullptr);
+        // A second close by the destructor would drop this frame from the chain.
+        err_begin(&ec, &later);
+    }
+    EXPECT_EQ(ec.current_frame, &later);
+    err_end(&ec, &later);
+    EXPECT_EQ(ec.current_frame, nullptr);
+}
+
+TEST(ErrorFrames, a_guard_takes_over_a_caught_error_and_closes_its_frame)
+{
+    ErrorContext ec;
+    ErrorFrame outer;
+    err_begin(&ec, &outer);
+    {
+        ErrorFrameGuard guard(&ec);
+        try {
+            err_set_arg_string(&ec, 0, "lamp", 4);
+            err_set_arg_count(&ec, 1);
+            err_signal_args(&ec, ERR_GAME_OPEN, "TADS");
+        } catch (const TadsError& error) {
+            ErrorFrame& frame = guard.caught(error);
+            EXPECT_EQ(ec.current_frame, &outer);
+            EXPECT_EQ(frame.number, ERR_GAME_OPEN);
+            EXPECT_STREQ(frame.facility, "TADS");
+            ASSERT_EQ(frame.arg_count, 1);
+            EXPECT_STREQ(frame.args[0].text, "lamp");
+        }
+    }
+    EXPECT_EQ(ec.current_frame, &outer);
+    err_end(&ec, &outer);
+}
+
 TEST(ErrorFrames, string_arguments_that_overflow_the_buffer_are_cut_not_overrun)
 {
     ErrorContext ec;
@@ -128,6 +197,48 @@
     const char* first = err_add_string(&ec, long_text.c_str(), long_text.size());
     EXPECT_EQ(std::strlen(first), ERR_STRING_BUFFER_SIZE - 1);
     EXPECT_STREQ(err_add_string(&ec, "more", 4), "");
+}
+
+TEST(ErrorFrames, a_warning_reaches_the_log_callback_and_the_body_goes_on)
+{
+    struct Report {
+        int calls = 0;
+        int number = 0;
+        std::string facility;
+        std::string text;
+        int value = 0;
+    } report;
+    ErrorContext ec;
+    ec.callback_context = &report;
+    ec.log_callback = [](void* context, const char* facility, int number, int arg_count,
+                         const ErrorArg* args) {
+        Report& seen = *static_cast<Report*>(context);
+        ++seen.calls;
+        seen.number = number;
+        seen.facility = facility;
+        ASSERT_EQ(arg_count, 2);
+        seen.text = args[0].text;
+        seen.value = args[1].number;
+    };
+    bool finished = false;
+    err_try(
+        &ec,
+        [&] {
+            ErrorFrame* frame = ec.current_frame;
+            err_set_arg_string(&ec, 0, "lamp", 4);
+            err_set_arg_number(&ec, 1, 42);
+            err_set_arg_count(&ec, 2);
+            err_log(&ec, ERR_GAME_OPEN, "TADS");
+            EXPECT_EQ(ec.current_frame, frame);
+            finished = true;
+        },
+        [](ErrorFrame&) { ADD_FAILURE() << "a warning must not unwind"; });
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(report.calls, 1);
+    EXPECT_EQ(report.number, ERR_GAME_OPEN);
+    EXPECT_EQ(report.facility, "TADS");
+    EXPECT_EQ(report.text, "lamp");
+    EXPECT_EQ(report.value, 42);
 }
 
 TEST_F(CatalogueFixture, finds_messages_by_binary_search_and_reports_missing_ones)
@@ -145,6 +256,24 @@
         EXPECT_EQ(message(c.number), c.text) << c.number;
 }
 
+TEST_F(CatalogueFixture, entries_and_gaps_are_told_apart_whatever_the_count)
+{
+    // Even numbers are present, odd ones are missing. With 300 messages the count and every text
+    // offset need more than one byte.
+    for (unsigned count : {1u, 2u, 3u, 4u, 5u, 8u, 9u, 300u}) {
+        std::vector<std::pair<unsigned, std::string>> messages;
+        for (unsigned i = 1; i <= count; ++i)
+            messages.push_back({2 * i, "text " + std::to_string(2 * i)});
+        ASSERT_TRUE(load(catalogue_bytes(messages))) << count;
+        EXPECT_EQ(message(1), "error not found") << count;
+        for (const auto& [number, text] : messages) {
+            EXPECT_EQ(message(static_cast<int>(number)), text) << count;
+            EXPECT_EQ(message(static_cast<int>(number) + 1), "error not found") << count;
+        }
+        err_close_catalogue(&ec);
+    }
+}
+
 TEST_F(CatalogueFixture, a_catalogue_of_one_message_finds_it_and_an_empty_one_finds_nothing)
 {
     load(catalogue_bytes({{606, "only"}}));
@@ -178,16 +307,22 @@
 TEST_F(CatalogueFixture, a_truncated_catalogue_never_reads_past_its_end)
 {
     std::string good = catalogue_bytes({{1, "one"}, {2, "two"}, {3, "three"}});
-    // Cut inside the index: the catalogue counts as absent.
-    load(good.substr(0, 2 + 6 * 2));
-    EXPECT_EQ(ec.message_file, nullptr);
-    EXPECT_EQ(message(1), "unknown: no error message file");
+    const std::size_t index_size = 2 + 6 * 3;
+    // Cut anywhere inside the index, even inside its count: the catalogue counts as absent.
+    for (std::size_t length = 0; length < index_size; ++length) {
+        EXPECT_FALSE(load(good.substr(0, length))) << length;
+        EXPECT_EQ(ec.message_file, nullptr) << length;
+        EXPECT_EQ(message(1), "unknown: no error message file") << length;
+    }
+    // An index that just fits is accepted, although no text follows it.
+    EXPECT_TRUE(load(good.substr(0, index_size)));
+    err_close_catalogue(&ec);
     // Cut inside the texts: entries beyond the end are not found, a text cut
     // short ends at the end of the file.
     std::size_t two = good.find("two");
     // Only 't' of "two" is kept. Text 1 is whole, text 2 stops at the end of the file, and text 3
     // would start past it.
-    load(good.substr(0, two + 1));
+    EXPECT_TRUE(load(good.substr(0, two + 1)));
     EXPECT_EQ(message(1), "one");
     EXPECT_EQ(message(2), "t");
     EXPECT_EQ(message(3), "error not found");
@@ -195,7 +330,7 @@
     err_close_catalogue(&ec);
     // A count of 0xFFFF (65535) with the rest unchanged describes an index that cannot fit in the
     // file, so the load is refused.
-    load(std::string("\xFF\xFF", 2) + good.substr(2));
+    EXPECT_FALSE(load(std::string("\xFF\xFF", 2) + good.substr(2)));
     EXPECT_EQ(message(1), "unknown: no error message file");
 }
 
@@ -206,6 +341,11 @@
     // A second load while a catalogue is open returns false and leaves the first one in use.
     EXPECT_FALSE(err_load_catalogue(&ec, std::fopen(dir.file("game.msg").c_str(), "rb")));
     EXPECT_EQ(message(606), "from the file");
+    // Once the first one is closed its text is gone, and the file refused before is accepted.
+    err_close_catalogue(&ec);
+    EXPECT_EQ(message(606), "unknown: no error message file");
+    EXPECT_TRUE(err_load_catalogue(&ec, std::fopen(dir.file("game.msg").c_str(), "rb")));
+    EXPECT_EQ(message(606), "from the game");
 }
 
 TEST_F(CatalogueFixture, a_catalogue_section_inside_a_larger_file_is_read_from_its_position)
@@ -247,6 +387,14 @@
         {"end\\", {}, "end"},
         {"%s and %s", {{0, "one"}}, "one and "},
         {"%s", {{3, nullptr}}, ""},
+        {"%d", {}, ""},
+        {"", {}, ""},
+        {"%d", {{-2147483647 - 1, nullptr}}, "-2147483648"},
+        {"a\\\\b", {}, "a\\b"},
+        // An escaped '%' takes no argument, so the 7 is still there for the real conversion.
+        {"\\%d %d", {{7, nullptr}}, "%d 7"},
+        // The text of an argument is not expanded again.
+        {"%s", {{0, "100%d"}}, "100%d"},
     };
     for (const Case& c : cases) {
         char out[64];
@@ -269,6 +417,16 @@
     // A size of 0 writes nothing, not even a terminator, yet the full length 3 is still returned.
     EXPECT_EQ(err_format(none, 0, "abc", 0, nullptr), 3u);
     EXPECT_EQ(none[0], 'Z');
+    // From room for the terminator alone up to the exact fit, the start of the text is kept, also
+    // where the cut falls inside the number. The byte after the given size stays untouched.
+    const std::string whole = "lantern:12345";
+    for (std::size_t size = 1; size <= whole.size() + 1; ++size) {
+        char room[16];
+        std::memset(room, 'Z', sizeof room);
+        EXPECT_EQ(err_format(room, size, "%s:%d", 2, args), whole.size()) << size;
+        EXPECT_EQ(std::string(room), whole.substr(0, size - 1)) << size;
+        EXPECT_EQ(room[size], 'Z') << size;
+    }
 }
 
 TEST_F(CatalogueFixture, an_error_is_shown_as_one_bracketed_line)
